NibbleEncode allocates for the worst case of two bytes per input byte, whatever the data look like. The block it returns keeps that capacity, so well-packed payloads, the very ones this stage exists for, hold up to about four times the memory they use. The encoder should allocate what the block needs and no more. That requires true occurrence counts, but today they stop at UINT32_MAX, which also makes BuildNibbleTable rank such very frequent values by value instead of by frequency. That ranking should be right too. Otherwise encoded bytes must stay the same.

NibbleEncode builds its table, maps the codes, copies the table into a vector and then calls block.reserve(kTableSize + data.size() * 2). Two bytes per input byte is the cost of a value that has no code, because such a value takes four nibbles. The reservation is therefore right only for data in which no byte has a code, and that cannot happen with non-empty data, since the most frequent value always gets a rank.

The excess is largest where the coder does best. A value with a one-nibble code costs half a byte, so an input made up of such values needs a quarter of what is reserved for its nibbles. The function returns the vector itself, so the capacity travels with it. PayloadPacking.cpp assigns the result straight to its own variables, which takes over the storage along with the contents, so the surplus probably lives as long as the packed payload does.

Take 1,000 bytes that all hold the letter a. The present code reserves 30 + 2,000 = 2,030 bytes. The value has a one-nibble code, so the stream is 1,000 nibbles, or 500 bytes, and the block ends at 530. The other 1,500 bytes are never written. With the new code the reservation is 530, which is exactly the size of the finished block.

The exact size can be known before a single nibble is written. The header gives it as 30 + (nibbles + 1) / 2, and the number of nibbles is the sum, over all 256 values, of how often the value occurs times the length of its code. The encoder already computes the occurrences in order to rank the values, but BuildNibbleTable keeps them to itself and returns only the table. What is missing is a way to use those counts a second time.

So I separate counting from ranking. CountValues does the pass over the data, RankValues turns the counts into the table, and BuildNibbleTable becomes the composition of the two, with its signature unchanged. NibbleEncode calls both itself and keeps the counts for BlockSize. Calling BuildNibbleTable and then counting again would also work, but it would add a second full pass over the payload just to learn something that was known a moment earlier.

The obvious alternative is a shrink_to_fit before the return. It leaves the oversized allocation in place during encoding, then typically asks for a second buffer and copies the block into it, so peak memory gets worse instead of better. It is also only a request, which the library may ignore. Dropping the reserve altogether is no better, because the vector would then grow by repeated reallocation and could still end with spare capacity.

The length of a code belongs next to the codes, so CodeMap gets a Length member. It tests oneNibble first, then twoNibble, and otherwise answers 4. The order matters, because a value that is ranked more than once can have a code of both kinds, and the encoder checks oneNibble first. If Length preferred the other kind, the sum would be too high for exactly those inputs that have few distinct values.

This makes two places that have to agree: Length and the loop that writes the nibbles. I leave the loop as it is, so the bytes it writes for a given table cannot change, and I state the dependency in the comment above it. I also keep the vector growing through reserve instead of resizing it and writing by index. If the two ever drift apart, the consequence is then a reallocation or some slack, and not a write past the end.

The counts themselves need attention before they can be used in a sum. Today they are uint32_t and stop at UINT32_MAX, which avoids a wrap but loses the true number. A size computed from a stopped count would be too small. The stop also harms the ranking: if one value occurs five billion times and a higher value occurs six billion times, both counts read 4,294,967,295, and max_element picks the lower value first, although the header promises the most frequent first.

Counting in size_t removes both problems without any check in the loop. Each increment corresponds to one element of the span, so no count can exceed data.size(), which is itself a size_t. In the example just given, the six-billion value now takes rank 1. This is the only case in which the encoded bytes can differ from today's, and it needs at least two values that each occur UINT32_MAX times or more. The block layout is unaffected, since every block carries its own table.

The sum of nibbles needs a wider type than the counts on a 32-bit platform. At four nibbles per byte, the total could pass the range of a 32-bit size_t from 1 GiB of data onwards. BlockSize therefore adds in uint64_t and converts only after halving. RankValues takes its argument by value because it sets the count of each chosen value to 0, while NibbleEncode still needs the original counts afterwards.

The small cases work out as well. For the input aaab~, the letter a gets rank 1, b gets rank 2, and ~ fills the remaining ranks, so it has codes of both kinds. Length answers 1 for all three, the sum is 5 nibbles, and (5 + 1) / 2 gives 3 bytes, for a block of 33. The present code reserves 40. For empty data every count is 0, the sum is 0, and the reservation is the 30 bytes of the table.

An input that packs badly shows that the longer codes are counted properly. If each of the 256 values occurs once, 15 values cost one nibble, 15 cost two and the other 226 cost four, which makes 949 nibbles or 475 bytes. The new reservation is 505, against 542 today. The gain is small here, as it should be, but the result is still exact.

The existing round trips and block comparisons should hold as they stand, because table, codes and writing order are the same for any input of ordinary size. A new test could encode a long run of one value and check that the capacity of the result stays well below two bytes per input byte. I would not assert that capacity equals size, since the standard only promises that reserve provides at least what was asked for. The ranking of values beyond UINT32_MAX occurrences takes more than 8 GiB of input to show, so that part is better checked by reading the code than by a unit test.

@@ -1,7 +1,9 @@
 /*
  * Packs bytes into nibble codes against a table of the 30 most frequent values, and unpacks them.
- * BuildNibbleTable ranks the values, MapCodes turns the ranks into per-value codes, and
- * NibbleWriter packs the codes two to a byte behind the table. NibbleDecode reads them back
+ * CountValues counts the values, RankValues ranks them into the table, MapCodes turns the ranks
+ * into per-value codes, BlockSize adds up the code lengths so that the block is allocated at its
+ * real size, and NibbleWriter packs the codes two to a byte behind the table. NibbleDecode reads
+ * them back
  * through NibbleReader and looks each rank up in the block's own table, so encoder and decoder
  * must keep the same split of ranks at 15.
  */
@@ -14,11 +16,24 @@
 constexpr uint32_t kOneNibbleRanks = 15;
 constexpr uint8_t kEscape = 0;
 
+// How often each byte value occurs in the data.
+using ValueCounts = std::array<size_t, 256>;
+
 // The code of each byte value: a one-nibble code (1 to 15) or a two-nibble one (0, then 1 to 15); 0 where
 // the value has none. A value ranked more than once keeps the last code of each kind.
 struct CodeMap {
     std::array<uint8_t, 256> oneNibble{};
     std::array<uint8_t, 256> twoNibble{};
+
+    // The number of nibbles that NibbleEncode writes for `value`. The one-nibble code goes first
+    // where a value has both kinds; a value with no code takes two escapes and its two halves.
+    uint32_t Length(uint8_t value) const {
+        if (oneNibble[value] != 0)
+            return 1;
+        if (twoNibble[value] != 0)
+            return 2;
+        return 4;
+    }
 };
 
 // When the data hold fewer than 30 values, the repeated ranks overwrite codes. With three values,
@@ -72,16 +87,18 @@
     size_t m_next = 0;
 };
 
-} // namespace
+// No count can pass data.size(), so a size_t neither wraps nor has to stop early.
+ValueCounts CountValues(std::span<const uint8_t> data) {
+    ValueCounts counts{};
+    for (const uint8_t byte : data)
+        ++counts[byte];
+    return counts;
+}
 
-NibbleCoder::Table NibbleCoder::BuildNibbleTable(std::span<const uint8_t> data) {
-    std::array<uint32_t, 256> counts{};
-    for (const uint8_t byte : data) {
-        // Counts stop at UINT32_MAX instead of wrapping to 0.
-        if (counts[byte] != UINT32_MAX)
-            ++counts[byte];
-    }
-    Table table{};
+// Works on its own copy of the counts: the count of each chosen value is set to 0, so that the
+// next rank goes to another value.
+NibbleCoder::Table RankValues(ValueCounts counts) {
+    NibbleCoder::Table table{};
     uint8_t chosen = 0;
     for (uint8_t& entry : table) {
         // max_element keeps the first of equal counts, which is the lower value.
@@ -95,14 +112,35 @@
     return table;
 }
 
+// The size of the whole block: the table, then the nibbles two to a byte, rounded up.
+size_t BlockSize(const ValueCounts& counts, const CodeMap& codes) {
+    // At four nibbles a byte, a 32-bit size_t could wrap from 1 GiB of data on.
+    uint64_t nibbles = 0;
+    for (uint32_t value = 0; value < counts.size(); ++value) {
+        const uint32_t length = codes.Length(static_cast<uint8_t>(value));
+        nibbles += static_cast<uint64_t>(counts[value]) * length;
+    }
+    return NibbleCoder::kTableSize + static_cast<size_t>((nibbles + 1) / 2);
+}
+
+} // namespace
+
+NibbleCoder::Table NibbleCoder::BuildNibbleTable(std::span<const uint8_t> data) {
+    return RankValues(CountValues(data));
+}
+
 std::vector<uint8_t> NibbleCoder::NibbleEncode(std::span<const uint8_t> data) {
-    const Table table = BuildNibbleTable(data);
+    const ValueCounts counts = CountValues(data);
+    const Table table = RankValues(counts);
     const CodeMap codes = MapCodes(table);
-    std::vector<uint8_t> block(table.begin(), table.end());
-    block.reserve(kTableSize + data.size() * 2);
+    // The caller keeps the capacity of the block, so it is reserved at the real size and not at the
+    // worst case of two bytes for each byte of data.
+    std::vector<uint8_t> block;
+    block.reserve(BlockSize(counts, codes));
+    block.insert(block.end(), table.begin(), table.end());
     NibbleWriter writer(block);
     // Example: byte 0x41 with no code becomes nibbles 0, 0, 4, 1, and a byte at rank 20 becomes 0,
-    // 5.
+    // 5. CodeMap::Length counts the nibbles written here, so the two must agree.
     for (const uint8_t byte : data) {
         if (codes.oneNibble[byte] != 0) {
             writer.Put(codes.oneNibble[byte]);
